In the GLSL memory tests, each texture case restates the sampler type that the fixture already declared for its binding, and the image helper guesses type and format by asking whether the binding is 9. The 1D shadow texture is even written as a raw 0x401 in two places, with a comment warning that they must change together. A mismatch would test an operation that disagrees with its own declaration. State a texture's or image's type and format once, where it is declared, and let the cases name just the binding. The expected texts stay as they are.

The fixture declares its textures and images in the constructor, and every operation built on them needs the same facts again: the sampler type and the format. Today those facts are supplied a second time when a case builds its node. `Tex` takes the sampler type as its second parameter, so a case on binding 8 says `ST::Texture2D` although the constructor has already said so for that binding. Nothing connects the two statements, and they agree only because somebody has kept them in step.

`Image` avoids the extra parameter but has a weaker substitute. It compares the binding with 9 and picks `R32G32Uint` and `ST::Texture2D` on a match, or `R32Float` and `ST::Texture3D` otherwise. Its own comment admits that any other binding is treated as the 3D float image, and that a further image needs its own branch. The declaration is therefore encoded twice, once as data and once as a pair of conditionals.

The clearest symptom is the 1D shadow texture. The constructor passes `static_cast<ST>(0x401)`, the "1D shadow" case passes the same cast, and a comment warns that the two have to change together. The number is not special: `SamplerType` defines `Texture1D` as 1 and `Shadow` as 0x400, and it has a bitwise or operator. `ST::Texture1D | ST::Shadow` is exactly 0x401, and it reads like the declarations of bindings 2 and 4 beside it.

The duplication matters because of what a mismatch would look like. The operation carries its own type, and the generator probably uses that type to decide how many sources are coordinates and whether there is a reference value. The printed name probably comes from the declaration. If the two drifted apart, the case would print a plausible call for a node that no consistent program contains, and a failure would point at the generator instead of at the test data.

So I want one source for these facts, and the natural one is the `TextureDefinition` built at declaration time. The fixture keeps a copy of each definition under its binding, and the node builders read `Type`, `Format`, `Set` and `Binding` from it. A case then says which resource it touches, with which flags, index and sources. Those are the things that differ from case to case.

I considered reading the definitions back from `Properties`, which already stores them. Its `Textures` and `Images` members are maps keyed by a `SetBindingPair`, in a container type of the program's own. Using them would tie the tests to that container's lookup interface, which I would have to check first. A plain `std::map<int, TextureDefinition>` in the fixture is enough here, because every resource is declared in set 0, so the binding alone identifies it.

Named constants for the types would be a smaller step, for instance one for the 1D shadow sampler. They would remove the raw number, but each case would still have to pair the right constant with the right binding. The binary choice in `Image` would also survive, along with the trap for whoever adds a third image. Looking the definition up removes the pairing itself, so I prefer that.

I keep textures and images in two maps, `textures_` and `images_`. `Properties` separates them in the same way, through `AddOrUpdateTexture` and `AddOrUpdateImage`. One shared map would work today because the bindings do not overlap, but `Tex` would then accept an image binding without complaint. With two maps, a call through the wrong helper fails at once. Both helpers hand the definition they find to one private function, `Access`, which calls `NewTextureOperation`.

The image declarations need a small counterpart to `Texture`, because they go straight to `Properties` and leave no copy behind. `DeclareImage` takes the binding, name, type and format, records the definition and passes it on. The name stays explicit, since the expected texts use `img` and `fimg` and not a name made from the binding. Array length 1, no separate sampler and no usage flags are the same for both images, so they live inside the helper.

The 1D shadow case is a good check by value. Today the call passes 0x401 as the type, binding 3 and index 1, and the builder adds format `Unknown` and set 0. Afterwards the case passes binding 3 and index 1, and the definition found there holds `ST::Texture1D | ST::Shadow`, which is 0x401, with format `Unknown` and set 0. The node has the same fields, so the expected text `texture(t3, vec3(a4, 0.0, a5))` still applies.

For images, take binding 10. The present conditionals give `R32Float` and `Texture3D`, and the declaration for `fimg` holds the same two values, so the node is unchanged. Binding 11, which the fixture does not declare, behaves differently. Now it silently becomes a 3D float image. After the change, `images_.at(11)` throws `std::out_of_range`, so a mistyped binding shows up as such and does not lead to a confusing text comparison.

The remaining texture cases call for the same comparison before the type parameter goes away. Binding 2 is declared as a shadowed cube array and its case says the same; binding 4 is a shadowed 2D texture in both places. Every call on bindings 6 and 8 passes plain `Texture2D`, and the size query on 5 passes `TextureBuffer`. None of them relies on a deliberate mismatch, so dropping the argument loses no coverage.

Some arguments stay explicit on purpose. `samplerBinding` keeps its default of -1, and the two operations on binding 6 still pass 7, because pairing a texture with a separate sampler is a choice made by the operation and not a property of the texture. The `index` argument also stays, since its meaning depends on the instruction: a component mask for a sample, a component number for a query. Neither could be derived from a declaration.

No new case is needed to pin this down. The existing table already covers bindings 2, 3, 4, 5, 6 and 8 through `Tex`, and both images through `Image`, each with an exact expected text. I leave all those texts untouched, so a wrongly recorded type or format should appear there as a changed vector size or a changed conversion. The lookup should not need a test of its own, because an undeclared binding throws before there is a node to print.

@@ -1,6 +1,9 @@
 // Memory, image and texture operations: what they access and in which argument order.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "GlslFixture.h"
 #include "shader/translator/TranslatorException.h"
@@ -42,9 +45,7 @@
                              StructureType({StructureField(A::FP32 | A::Vector4 | A::Array, "data", 16)})));
         Properties.AddSharedMemory(MemoryDefinition("shared_memory", A::U32 | A::Array, 64));
         Texture(2, ST::TextureCube | ST::Array | ST::Shadow);
-        // The "1D shadow" case passes the same raw value as its sampler type, so the two have to
-        // change together.
-        Texture(3, static_cast<ST>(0x401));
+        Texture(3, ST::Texture1D | ST::Shadow);
         Texture(4, ST::Texture2D | ST::Shadow);
         Texture(5, ST::TextureBuffer);
         // Declared as separate from its sampler. An operation on it therefore names sampler
@@ -56,10 +57,8 @@
         Texture(8, ST::Texture2D, 4);
         // The formats matter for the texts: values written to img are converted to uint, and an
         // atomic decrement on the float image fimg is refused.
-        Properties.AddOrUpdateImage(TextureDefinition(0, 9, 1, false, "img", ST::Texture2D,
-                                                      Sh::TextureFormat::R32G32Uint, Sh::TextureUsageFlags::None));
-        Properties.AddOrUpdateImage(TextureDefinition(0, 10, 1, false, "fimg", ST::Texture3D,
-                                                      Sh::TextureFormat::R32Float, Sh::TextureUsageFlags::None));
+        DeclareImage(9, "img", ST::Texture2D, Sh::TextureFormat::R32G32Uint);
+        DeclareImage(10, "fimg", ST::Texture3D, Sh::TextureFormat::R32Float);
     }
     AstNode* a(int i) { return Argument(i); }
     // Input and output accesses carry the variable as a constant in their first source, where
@@ -69,28 +68,42 @@
     // so 0x3 prints .xy; for size and level-of-detail queries it is the number of one component,
     // so 1 prints .g, and 3 on a 2D size query asks for the level count. A samplerBinding of -1
     // means that the texture is not paired with a separate sampler.
-    AstOperation* Tex(I inst, ST type, TF flags, int binding, int index, std::initializer_list<AstNode*> sources,
+    //
+    // Type and format come from the declaration of the binding, for textures and images alike. A
+    // binding that was not declared throws std::out_of_range, which fails the test.
+    AstOperation* Tex(I inst, TF flags, int binding, int index, std::initializer_list<AstNode*> sources,
                       int samplerBinding = -1) {
-        std::vector<AstNode*> list(sources);
-        return Program->Arena->NewTextureOperation(inst, type, Sh::TextureFormat::Unknown, flags, 0, binding, 0,
-                                                   samplerBinding, index, list);
+        return Access(textures_.at(binding), inst, flags, index, sources, samplerBinding);
     }
     AstOperation* Image(I inst, TF flags, int binding, int index, std::initializer_list<AstNode*> sources) {
-        std::vector<AstNode*> list(sources);
-        // Format and type repeat what the constructor declared for bindings 9 and 10. Any binding
-        // other than 9 is treated as the 3D float image, so a further image needs its own branch
-        // here.
-        const auto format = binding == 9 ? Sh::TextureFormat::R32G32Uint : Sh::TextureFormat::R32Float;
-        const ST type = binding == 9 ? ST::Texture2D : ST::Texture3D;
-        return Program->Arena->NewTextureOperation(inst, type, format, flags, 0, binding, 0, -1, index, list);
+        return Access(images_.at(binding), inst, flags, index, sources, -1);
     }
 
 private:
     // The name is built from the binding, so t8 in an expected text points straight at binding 8.
     void Texture(int binding, ST type, int length = 1, bool separate = false) {
-        Properties.AddOrUpdateTexture(TextureDefinition(0, binding, length, separate, "t" + std::to_string(binding),
-                                                        type, Sh::TextureFormat::Unknown, Sh::TextureUsageFlags::None));
-    }
+        TextureDefinition declared(0, binding, length, separate, "t" + std::to_string(binding), type,
+                                   Sh::TextureFormat::Unknown, Sh::TextureUsageFlags::None);
+        textures_.insert_or_assign(binding, declared);
+        Properties.AddOrUpdateTexture(std::move(declared));
+    }
+    void DeclareImage(int binding, const char* name, ST type, Sh::TextureFormat format) {
+        TextureDefinition declared(0, binding, 1, false, name, type, format, Sh::TextureUsageFlags::None);
+        images_.insert_or_assign(binding, declared);
+        Properties.AddOrUpdateImage(std::move(declared));
+    }
+    // An operation that agrees with the declaration of the texture or image it works on.
+    AstOperation* Access(const TextureDefinition& declared, I inst, TF flags, int index,
+                         std::initializer_list<AstNode*> sources, int samplerBinding) {
+        std::vector<AstNode*> list(sources);
+        return Program->Arena->NewTextureOperation(inst, declared.Type, declared.Format, flags, declared.Set,
+                                                   declared.Binding, 0, samplerBinding, index, list);
+    }
+
+    // Copies of the definitions handed to Properties, by binding; all of them are in set 0. They
+    // are kept apart so that Tex refuses an image and Image refuses a texture.
+    std::map<int, TextureDefinition> textures_;
+    std::map<int, TextureDefinition> images_;
 };
 
 struct MemCase {
@@ -236,60 +249,58 @@
              // The coordinates and the layer already fill a vec4, so the reference value a7
              // becomes an argument of its own. The layer a0 is an int and is converted to fit the
              // vector.
-             return m.Tex(I::TextureSample, ST::TextureCube | ST::Array | ST::Shadow, TF::None, 2, 1,
-                          {m.a(4), m.a(5), m.a(6), m.a(0), m.a(7)});
+             return m.Tex(I::TextureSample, TF::None, 2, 1, {m.a(4), m.a(5), m.a(6), m.a(0), m.a(7)});
          },
          "texture(t2, vec4(a4, a5, a6, float(a0)), a7)"},
         {"1D shadow", S::Compute,
          [](Memory& m) {
              // sampler1DShadow takes a vec3 whose middle component is ignored, so 0.0 pads it and
              // the reference value lands in the third.
-             return m.Tex(I::TextureSample, static_cast<ST>(0x401), TF::None, 3, 1, {m.a(4), m.a(5)});
+             return m.Tex(I::TextureSample, TF::None, 3, 1, {m.a(4), m.a(5)});
          },
          "texture(t3, vec3(a4, 0.0, a5))"},
         {"shadow gather", S::Compute,
          [](Memory& m) {
-             return m.Tex(I::TextureSample, ST::Texture2D | ST::Shadow, TF::Gather, 4, 0xF, {m.a(4), m.a(5), m.a(6)});
+             return m.Tex(I::TextureSample, TF::Gather, 4, 0xF, {m.a(4), m.a(5), m.a(6)});
          },
          "textureGather(t4, vec2(a4, a5), a6).xyzw"},
         {"colour gather", S::Compute,
          [](Memory& m) {
              // Sources in order: array index, two coordinates, two offsets, gathered component.
              // The component moves to the end of the GLSL call, behind the offset.
-             return m.Tex(I::TextureSample, ST::Texture2D, TF::Gather | TF::Offset, 8, 0x3,
+             return m.Tex(I::TextureSample, TF::Gather | TF::Offset, 8, 0x3,
                           {m.a(0), m.a(4), m.a(5), m.a(1), m.a(2), m.a(3)});
          },
          "textureGatherOffset(t8[a0], vec2(a4, a5), ivec2(a1, a2), a3).xy"},
         {"fetch with level", S::Compute,
          [](Memory& m) {
-             return m.Tex(I::TextureSample, ST::Texture2D, TF::IntCoords | TF::LodLevel, 8, 0x1,
-                          {m.a(0), m.a(1), m.a(2), m.a(3)});
+             return m.Tex(I::TextureSample, TF::IntCoords | TF::LodLevel, 8, 0x1, {m.a(0), m.a(1), m.a(2), m.a(3)});
          },
          "texelFetch(t8[a0], ivec2(a1, a2), a3).x"},
         {"separate sampler", S::Compute,
          [](Memory& m) {
-             return m.Tex(I::TextureSample, ST::Texture2D, TF::LodBias, 6, 0x1, {m.a(4), m.a(5), m.a(6)}, 7);
+             return m.Tex(I::TextureSample, TF::LodBias, 6, 0x1, {m.a(4), m.a(5), m.a(6)}, 7);
          },
          "texture(sampler2D(t6, t7), vec2(a4, a5), a6).x"},
         {"levels", S::Compute,
-         [](Memory& m) { return m.Tex(I::TextureQuerySize, ST::Texture2D, TF::None, 8, 3, {m.a(0)}); },
+         [](Memory& m) { return m.Tex(I::TextureQuerySize, TF::None, 8, 3, {m.a(0)}); },
          "textureQueryLevels(t8[a0])"},
         {"buffer size", S::Compute,
-         [](Memory& m) { return m.Tex(I::TextureQuerySize, ST::TextureBuffer, TF::None, 5, 0, {}); },
+         [](Memory& m) { return m.Tex(I::TextureQuerySize, TF::None, 5, 0, {}); },
          "textureSize(t5).r"},
         {"size of a level", S::Compute,
          [](Memory& m) {
              // a0 picks the array element and a1 the mip level; index 1 selects the height.
-             return m.Tex(I::TextureQuerySize, ST::Texture2D, TF::None, 8, 1, {m.a(0), m.a(1)});
+             return m.Tex(I::TextureQuerySize, TF::None, 8, 1, {m.a(0), m.a(1)});
          },
          "textureSize(t8[a0], a1).g"},
         {"level of detail", S::Compute,
          [](Memory& m) {
-             return m.Tex(I::Lod, ST::Texture2D, TF::None, 8, 1, {m.a(0), m.a(4), m.a(5)});
+             return m.Tex(I::Lod, TF::None, 8, 1, {m.a(0), m.a(4), m.a(5)});
          },
          "textureQueryLod(t8[a0], vec2(a4, a5)).g"},
         {"samples", S::Compute,
-         [](Memory& m) { return m.Tex(I::TextureQuerySamples, ST::Texture2D, TF::None, 6, 0, {}, 7); },
+         [](Memory& m) { return m.Tex(I::TextureQuerySamples, TF::None, 6, 0, {}, 7); },
          "textureSamples(sampler2D(t6, t7))"},
     };
     for (const MemCase& c : cases) {
